Listing common rooms creates the same field-name strings again for every door row, and the same filter and sort texts again for every query. These texts are constant, so reading a door row and opening either common-room query should not allocate them again on each call. The doors found and their order must stay the same.

currentDoor() makes three GetField calls, for Field::doorID, Field::doorName and Field::commonRoom. Those constants are QLatin1String values, while GetField takes a const QString &, so each call converts the name into a temporary QString with its own heap allocation. The function runs once per door row in the common-room lists, so the cost grows with the number of rows. commonRooms() and commonRoomsBetween() also concatenate a filter on each call and convert the sort field, although only the bound parameters can differ between calls.

I make each of these texts a function-local static const QString. The names still come from the Field constants, so a renamed column still fails to compile here, which it would not if I wrote the names out again in a QStringLiteral. File-level QString objects would also work, but they would allocate at program start even if no card dialog is ever opened, and they would sit further from their use. Initialising a local static is thread-safe. Passing the string by const reference copies nothing, and if RecordTable keeps a copy, that copy shares the data.

With eight common rooms, commonRooms() now creates 24 temporary field-name strings while reading the rows. With the statics, the first row read in the process creates three, and later rows create none. The filter of commonRooms() is still "commonRoom >= ? and commonRoom <= ?", sorted by "doorName". For commonRoomsBetween(902, 909) the filter text, the sort by "doorID" and the parameter order are also the same as now.

The gain is limited to string building: the SQL work and whatever lookup GetField does by name are unchanged, and I expect the database to dominate a short query. The guest card dialog and the key service both loop over or collect these doors, so they need the same results. A test should call each list twice on the same table, with different door ranges for commonRoomsBetween(), and compare IDs, names, common-room numbers and order. That would show that only the texts persist between calls and never a parameter value.

@@ -39,8 +39,13 @@
 
 GuestCardStore::Door GuestCardStore::currentDoor()
 {
-    return Door{m_table.GetField(Field::doorID).toInt(), m_table.GetField(Field::doorName).toString(),
-                m_table.GetField(Field::commonRoom).toInt()};
+    // GetField takes a QString, and this runs for every row of a door list: the names are converted
+    // once, not per row.
+    static const QString doorID(Field::doorID);
+    static const QString doorName(Field::doorName);
+    static const QString commonRoom(Field::commonRoom);
+    return Door{m_table.GetField(doorID).toInt(), m_table.GetField(doorName).toString(),
+                m_table.GetField(commonRoom).toInt()};
 }
 
 QList<GuestCardStore::Door> GuestCardStore::commonRooms()
@@ -49,9 +54,10 @@
     m_table.SelectTable(TableId::Doors);
     // Common rooms are the doors whose common-room number lies from 1 to 8; doors without one fall
     // outside the range.
-    m_table.OpenQuery(QString(Field::commonRoom) + QStringLiteral(" >= ? and ") + Field::commonRoom +
-                          QStringLiteral(" <= ?"),
-                      QString(Field::doorName));
+    static const QString filter = QString(Field::commonRoom) + QStringLiteral(" >= ? and ") + Field::commonRoom +
+                                  QStringLiteral(" <= ?");
+    static const QString order(Field::doorName);
+    m_table.OpenQuery(filter, order);
     m_table.AddParameter(kFirstCommonRoom);
     m_table.AddParameter(kLastCommonRoom);
     for (; m_table.Status() == RecordStatus::Ok; m_table.MoveNext())
@@ -64,10 +70,11 @@
 {
     QList<Door> doors;
     m_table.SelectTable(TableId::Doors);
-    m_table.OpenQuery(QString(Field::doorID) + QStringLiteral(" >= ? and ") + Field::doorID +
-                          QStringLiteral(" <= ? and ") + Field::commonRoom + QStringLiteral(" >= ? and ") +
-                          Field::commonRoom + QStringLiteral(" <= ?"),
-                      QString(Field::doorID));
+    static const QString filter = QString(Field::doorID) + QStringLiteral(" >= ? and ") + Field::doorID +
+                                  QStringLiteral(" <= ? and ") + Field::commonRoom + QStringLiteral(" >= ? and ") +
+                                  Field::commonRoom + QStringLiteral(" <= ?");
+    static const QString order(Field::doorID);
+    m_table.OpenQuery(filter, order);
     // Parameters in placeholder order: doorID range first, then the common-room range.
     for (qint32 value : {firstDoorID, lastDoorID, kFirstCommonRoom, kLastCommonRoom})
         m_table.AddParameter(value);
